The comparison code behind `CompareCased` and `CompareCasedPrefix` is harder to read than it should be. Its scan positions and folded bytes have one-letter names, the exact byte difference is worked out in two places, and the comment does not say that running out of the limit gives 0 even when case differs in modes 1 and 2. The same long cast to unsigned bytes is also spelled out in `ToInt` and in both comparison methods. Please make this code and its comments clear to a first-time reader. Results must stay exactly as they are.

`CompareCasedBounded` makes two passes. The first walks `i` to the first exact mismatch, to the NUL of `a`, or to the limit. If `CaseMode` is not 0, the second walks `j` on from `i`, this time comparing folded bytes. The result then comes from `f` and `g`, the folded bytes at `j`, or from the raw bytes at `i`. The logic is sound, but a reader has to keep four single letters in mind, and two of them are positions while the other two are byte values.

The last line is the hardest to follow. In mode 2 the function goes back to `a[i] - b[i]` after `j` has moved past `i`, and the only help is a comment about the first exact difference. The same expression is also the mode 0 result, further up. Giving that value one name, computed once right after the first limit check, shows that both modes return the same thing. I name the positions `exact` and `folded`, and the two differences `exactOrder` and `foldedOrder`.

The comment above the function also leaves out something that matters. It says that running out of the limit means the two texts agree, but not what agreement means when case differs. Mode 2 is described elsewhere as never treating texts that differ only in case as equal, so a reader could take the second `return 0` for a bug. It is deliberate: the tests expect a prefix comparison to follow the folded order in every mode but 0. I therefore state this in the function comment and again beside that return.

The casts are the other source of noise. `reinterpret_cast<const unsigned char*>` appears once in `ToInt` and twice in each of the two comparison methods, where it takes more room than the arguments it wraps. A small file-local function, `Bytes`, does the conversion and carries the one comment that explains it: bytes 0x80 and above must count as values above ASCII, whether or not plain `char` is signed. I considered having `CompareCasedBounded` take `const char*` and convert inside, but that would need a second pair of names for the same two texts, and `ToInt` would still have its own cast.

I also considered handing the folded step to `TextOps::CompareCharCased`, which already gives a raw or folded difference depending on the mode. I leave it alone because it would probably read `CaseMode` again, whereas this function takes the mode once into a local. It also would not settle mode 2, where the exact difference has to be remembered from an earlier position.

Computing `exactOrder` early adds no unsafe read. It comes after the check against `limit`, so `a[exact]` is within the bound. Every byte of `b` before `exact` equals a non-NUL byte of `a`, so `b[exact]` is at most the NUL of `b`. When both texts end there, the difference is 0 and the later steps still give 0.

Take "abc" against "ABC" with no practical limit in mode 2. Today `i` stays at 0, `j` reaches 3, `f` and `g` are both 0, and the result is 97 - 65, which is 32. In the new form `exactOrder` is 32 from the start, `foldedOrder` is 0, and 32 is returned. In mode 1 both forms return 0. For the prefix "net" against "NET.bufsize" the limit is 3: in modes 1 and 2 the folded scan reaches 3 and both forms return 0, while in mode 0 both return 110 - 78, again 32.

Callers rely only on the sign or on a comparison with 0, as the ticket lookup does when it matches user names, but I keep the exact values anyway. The existing tests already compare signs for whole texts and for prefixes. The cases worth pinning down are a case-only difference in each mode, with and without a limit, and a byte of 0x80 or above against an ASCII letter, which must sort after it.

@@ -8,40 +8,49 @@
 
 namespace {
 
+// The text as unsigned bytes, so that bytes 0x80 and above count as values
+// above ASCII whether or not plain char is signed.
+const unsigned char* Bytes(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
 // The cased comparison of a with b, reading at most `limit` bytes of a (and
-// stopping at its NUL). Running out of the limit means the two agree: 0.
+// stopping at its NUL). Running out of the limit means the two agree: 0, in
+// modes 1 and 2 even when their case differs.
 int CompareCasedBounded(const unsigned char* a, const unsigned char* b, uint64_t limit) {
-    uint64_t i = 0;
-    while (i < limit && a[i] != 0 && a[i] == b[i]) {
-        ++i;
+    // Position of the first exact difference, or of the NUL both end with.
+    uint64_t exact = 0;
+    while (exact < limit && a[exact] != 0 && a[exact] == b[exact]) {
+        ++exact;
     }
-    if (i == limit) {
+    if (exact == limit) {
         return 0;
     }
+    const int exactOrder = a[exact] - b[exact];
     const int mode = CaseMode;
     if (mode == 0) {
-        return a[i] - b[i];
+        return exactOrder;
     }
-    uint64_t j = i;
-    while (j < limit && a[j] != 0 && ascii::Fold(a[j]) == ascii::Fold(b[j])) {
-        ++j;
+    // The same position after folding; it is never before the exact one.
+    uint64_t folded = exact;
+    while (folded < limit && a[folded] != 0 && ascii::Fold(a[folded]) == ascii::Fold(b[folded])) {
+        ++folded;
     }
-    if (j == limit) {
-        return 0;
+    if (folded == limit) {
+        return 0;  // in mode 2 too: case does not order a matching prefix
     }
-    const int f = ascii::Fold(a[j]);
-    const int g = ascii::Fold(b[j]);
-    if (f != g || mode == 1) {
-        return f - g;
+    const int foldedOrder = ascii::Fold(a[folded]) - ascii::Fold(b[folded]);
+    if (foldedOrder != 0 || mode == 1) {
+        return foldedOrder;
     }
     // Mode 2, equal apart from case: ordered by the first exact difference.
-    return a[i] - b[i];
+    return exactOrder;
 }
 
 }  // namespace
 
 int StrPtr::ToInt() const {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = Bytes(text);
     while (ascii::IsSpace(*p)) {
         ++p;
     }
@@ -80,12 +89,10 @@
 }
 
 int StrPtr::CompareCased(const char* s) const {
-    return CompareCasedBounded(reinterpret_cast<const unsigned char*>(text),
-                               reinterpret_cast<const unsigned char*>(s), UINT64_MAX);
+    return CompareCasedBounded(Bytes(text), Bytes(s), UINT64_MAX);
 }
 
 int StrPtr::CompareCasedPrefix(const StrPtr& s) const {
     const uint64_t limit = length > 0 ? static_cast<uint64_t>(length) : 0;
-    return CompareCasedBounded(reinterpret_cast<const unsigned char*>(text),
-                               reinterpret_cast<const unsigned char*>(s.text), limit);
+    return CompareCasedBounded(Bytes(text), Bytes(s.text), limit);
 }
